The polling toolbar, demographic question viewer, loan dialog, frequency alert, settings dialog and roll-call window are built only when first needed. That keeps start-up quick, but the first use of each then waits for its construction, often in front of a class. Offer an application setting, `prebuildWindows`, that has these six windows built ahead of time, one after another, once the program is running. This should happen only while the start window is showing with a course selected and no modal dialog open. It stays off unless the setting is true.

The constructor of `Assembly` makes a host for each of these windows and gives it a lambda that creates the real window. `QuestionViewerHost` receives a lambda returning a new `PollingQuestionViewer`, `FreqAlertHost` one returning a new `FreqAlertMessage`, and `RollCallWindowHost` one returning a new `RollCallGUI`. Nothing in the constructor asks these hosts for their windows, so each lambda runs when some later part of the program first calls for the window. The host then keeps the window for as long as the host itself lives.

That arrangement is right for start-up, but it moves the cost to a worse moment. The toolbar is needed when a class session opens, and the roll-call window when the instructor begins a roll call. The existing comment says that the QML board of the roll-call window is made on the first roll call, and that is probably the slowest of the six. On a slow lecture-room machine, the pause therefore falls while students are watching.

The need is a middle way: start as quickly as today, then use the idle time before the class to build the windows. An instructor usually spends some time at the start window, so there is idle time to use. Building everything in the constructor would be simpler, but it would undo the reason for having the hosts, because the splash screen would stay up longer. I rule that out and begin only after the state machine has started.

I make this optional because it costs memory, and because a hidden window built in advance is a change that some installations may not want. A new constructor argument would reach into the class declaration and into whoever constructs `Assembly`. The constructor already owns `appSettings`, the settings store of the application, so a boolean key there is the natural place. I read it as `appSettings->value(prebuildWindowsKey, false).toBool()`, so a settings file without the key gives false, and then no timer is created.

Each place that makes one of the hosts also appends a step to a local vector called `prebuild`. A step is a small lambda that asks its host for the window. Since the host constructs only when it has no window yet, a step for a window that the user has already opened does nothing. The vector keeps the order in which the hosts are made, so the toolbar comes first. The settings dialog is handed the toolbar host, and building that dialog also builds the toolbar if it is missing, so toolbar-first spreads the work better.

The steps must not run back to back, or they would merely freeze the start window for the sum of all six constructions. I use a single-shot `QTimer` with a pause of 500 ms, and the timer is started again only after a step has returned. A repeating timer would be riskier: if a window's constructor ran a local event loop, a second tick could arrive in the middle of the first construction. With the single-shot form, the next tick cannot be scheduled before the current step is done.

Before each step I check three conditions: the start window is visible, a course is selected, and `QApplication::activeModalWidget()` returns null. The first condition should keep the work out of a running class, because the start window is probably hidden then; that is worth confirming by hand. The second is caution, because several of these windows read the settings of the current course and are normally built with a course chosen. The third avoids a stall while someone is typing in a dialog. When a condition fails, the timer is simply started again and the step waits for a later tick.

Take a settings file without the key. Today the toolbar is built at its first need, and under the new code `toBool()` gives false, so the same happens. Now take `prebuildWindows` set to true with a course already selected. Today the key has no effect and all six windows still wait for their first need. Under the new code the toolbar is built about 500 ms after the machine's `started` signal, and each further window follows 500 ms after the previous one is finished. The roll-call window comes sixth, so it is ready no earlier than about 3000 ms after the start, plus the time spent on the constructions.

A second case is the same setting with no course selected at first. The ticks at about 500, 1000 and 1500 ms build nothing and only restart the timer. If the user picks a course at 1700 ms, the tick at about 2000 ms builds the toolbar and the sequence continues from there. The index of the next step advances only when a step really runs, so no window is skipped because of the waiting.

Teardown needs care, because the steps hold `this` and reach hosts that the destructor resets one by one. The destructor resets `stateMachine` before anything else, so I make the timer a child of the `QStateMachine` inside it. The timer and its steps are then gone before the first host goes. This gives the existing order in the destructor a second reason, and its comment should say so. The roll-call window is a special case: the machine's final state can delete its host on quit, so that step tests the `QPointer` first.

Two remarks in the code also have to stay true. The comment above the roll-call host says that the board is made on the first roll call, which no longer holds when the setting is on, so I extend it. The connection from `started` to `Controller::openConnections` remains as it is, and the timer gets a separate connection to the same signal. Opening the vote sources therefore does not depend on the new setting.

A test should pin down that, without the key, all six hosts still report `isBuilt()` as false after the machine has started and a few seconds have passed. With the key set to true, a visible start window and a selected course, the six should become built in turn. With no course selected, they should stay unbuilt until one is chosen. A last case should destroy the `Assembly` while steps are still waiting and check that nothing is built during or after the teardown.

@@ -79,6 +79,51 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The application setting that has the windows of a class session built
+// ahead of their first need; off unless the settings file turns it on.
+const QString prebuildWindowsKey = QStringLiteral("prebuildWindows");
+// The pause before each of them, in ms, so the start window answers in
+// between.
+constexpr int prebuildPause = 500;
+
+// Asks one host for its window, which builds it unless it is built already.
+using PrebuildStep = std::function<void()>;
+
+// Whether a short stall of the GUI thread disturbs nobody now: the start
+// window is on show with a course selected, and no modal dialog is open.
+bool canPrebuild(const MainWindow *startWindow)
+{
+    return startWindow->isVisible() && startWindow->isCourseSelected() && !QApplication::activeModalWidget();
+}
+
+// Runs the steps in their order, one per pause, once the machine has
+// started; a step whose time is not right waits for a later pause. The timer
+// is the machine's child, so the steps end with the machine.
+void prebuildWindows(std::vector<PrebuildStep> steps, const MainWindow *startWindow, QStateMachine *machine)
+{
+    auto *pause = new QTimer(machine);
+    // Started again only after a step returned, so no two steps overlap.
+    pause->setSingleShot(true);
+    pause->setInterval(prebuildPause);
+    QObject::connect(pause, &QTimer::timeout, pause,
+                     [pause, startWindow, steps = std::move(steps), next = std::size_t(0)]() mutable {
+                         if (next < steps.size() && canPrebuild(startWindow))
+                             steps[next++]();
+                         if (next < steps.size())
+                             pause->start();
+                     });
+    QObject::connect(machine, &QStateMachine::started, pause, QOverload<>::of(&QTimer::start));
+}
+
+} // namespace
+
 Assembly::Assembly(QApplication *application, BallotixVariables *variables, Splash *splash,
                    ActionList *actions, IUpdater *updater, UpdaterGUI *updaterGUI, bool updateInstalled,
                    bool updatesSwitch, bool webAndCloudSwitch, bool registrationTabSwitch,
@@ -159,6 +204,11 @@
         demographicsRun.get());
     // The question viewer, shown by the polling state over the presentation.
     questionViewer = std::make_unique<QuestionViewerHost>([] { return new PollingQuestionViewer; });
+    // The windows to build ahead where the application settings ask for it,
+    // in this order: the toolbar first, as the settings dialog needs it.
+    std::vector<PrebuildStep> prebuild;
+    prebuild.push_back([this] { toolbar->window(); });
+    prebuild.push_back([this] { questionViewer->window(); });
 
     controller = std::make_unique<Controller>(settings.get(), stack.get(), parameters, zuManager.get(),
                                               nimbManager.get(), actions);
@@ -180,6 +230,8 @@
 
     // The remaining windows and workers.
     freqAlert = std::make_unique<FreqAlertHost>([this] { return new FreqAlertMessage(settings.get()); });
+    prebuild.push_back([this] { loanClicker->window(); });
+    prebuild.push_back([this] { freqAlert->window(); });
     if (!debugLogEnabled)
         QLoggingCategory::setFilterRules(QStringLiteral("*=false"));
     process = std::make_unique<VoteSessionStackProcess>(stack.get());
@@ -229,6 +281,7 @@
                 new NimbPollingPage(settings.get(), nimbManager.get(), BuildSwitches::webAndCloudSources));
         return dialog;
     });
+    prebuild.push_back([this] { settingsDialog->dialog(); });
     registrations = std::make_unique<CourseRegistrations>();
     roster = std::make_unique<LMSRosterSource>();
     warning = std::make_unique<MultipleClickersWarningHost>(
@@ -281,9 +334,15 @@
         QObject::connect(students, &QAction::triggered, unregisteredRemotes.get(),
                          &UnregisteredRemotes::displayStudentsWindow);
 
-    // The roll-call window; its QML board is made on the first roll call.
+    // The roll-call window; its QML board is made on the first roll call, or
+    // ahead of it where the application settings ask for that.
     rollCallWindow = new RollCallWindowHost([this] {
         return new RollCallGUI(settings.get(), controller.get(), rollCallModel.get(), voteEvents.get());
+    });
+    prebuild.push_back([this] {
+        // The machine's final state may have deleted the host.
+        if (rollCallWindow)
+            rollCallWindow->window();
     });
     rollCallBeacon = std::make_unique<RollCallBeacon>(beaconStarter.get());
 
@@ -368,6 +427,9 @@
     stateMachine = std::make_unique<StateMachine>(parts);
     QObject::connect(&stateMachine->machine, &QStateMachine::started, controller.get(),
                      &Controller::openConnections, Qt::QueuedConnection);
+    // The class windows ahead of their first need, if the settings say so.
+    if (appSettings->value(prebuildWindowsKey, false).toBool())
+        prebuildWindows(std::move(prebuild), mainWindow.get(), &stateMachine->machine);
     // A stop asked for while the results window's warning was open follows
     // once the warning closes.
     QObject::connect(sppProgressWindow.get(), &SppProgressWindow::on_closePriorToOpeningSppProgressWarning,
@@ -376,7 +438,8 @@
 
 Assembly::~Assembly()
 {
-    // The machine first, so no state acts on what goes next; then the
+    // The machine first, so no state acts on what goes next and no window
+    // is built ahead any more (that timer is the machine's child); then the
     // engine: its threads are joined and the station closed before the
     // objects its events reach are gone.
     stateMachine.reset();
